Starting a program fails at once if its file is still open for writing, as happens for a moment while it is being installed or rebuilt. The same start would succeed a fraction of a second later, so the user sees a spurious failure. Let a start survive such a brief overlap. If the file stays busy, report the same error as today after a short, bounded delay.

`spawn_child` calls `posix_spawn` exactly once and turns any non-zero `rc` into `os_error(rc)`. On Linux, executing a file that some process holds open for writing is refused with `ETXTBSY`, which is error 26. That condition is usually short: an installer or a linker is finishing its write, or another process has briefly inherited the write descriptor. The present code treats it like a permanent error, although nothing is wrong with the program or with the launch settings.

I want to wait only for this one error. `ENOENT` or `EACCES` will not normally cure itself within milliseconds, and waiting there would only delay a useful message. `EAGAIN` can be transient too, but it points to a process or memory limit, and repeated attempts would add load at the wrong time. Checking beforehand whether the file is busy does not help, because a writer can open it between the check and the start. The result of `posix_spawn` itself is the only reliable answer. I also prefer to handle this here instead of in the callers: both the execute path and the guard bridge go through `spawn_child`, and all they get back is a `Failure` with a message, so they would have to match on its text.

The wait has to be bounded, since the calling thread blocks during it. Pauses of 10, 20, 40 and 80 ms give five attempts and 150 ms of requested sleep in total. Short pauses come first because most overlaps probably end quickly. Repeating the call is safe: the file actions, attributes, `argv` and `envp` are inputs that `posix_spawn` only reads, and a failed attempt leaves no running child behind. `pid` is used only when `rc` is zero, so a failed attempt cannot leak a process id to the caller.

Take a program file that a writer closes 50 ms after the first attempt. Today `rc` is 26 and the caller gets `os_error(26)` immediately. With the wait, attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the caller gets a process id. For a path that does not exist, `rc` is 2 on the first attempt, and the failure comes back without any pause, as it does now. If the writer never lets go, the fifth attempt still yields 26, and the caller receives the same failure as today, about 150 ms later. That delay is the one cost a caller can notice.

A test should copy a small executable to a temporary path, keep a write descriptor on it, release that descriptor from another thread after a few tens of milliseconds, and expect the start to succeed. A second case should hold the descriptor throughout and expect the error 26 failure. For a missing program, the error 2 failure should still arrive without the added wait, though a strict timing check there would probably be flaky on a loaded machine.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "cli/spawn.h"
 
@@ -50,6 +52,25 @@
   if (fd < 0)
     return posix_spawn_file_actions_addopen(&actions.value, target, "/dev/null", O_WRONLY, 0);
   return posix_spawn_file_actions_adddup2(&actions.value, fd, target);
+}
+
+// The pauses between attempts to start a program whose file is busy: each is twice the one
+// before, from the first to the longest, which makes five attempts over 150 ms.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+constexpr std::chrono::milliseconds kLongestBusyPause{80};
+
+// posix_spawn, tried again for a moment while the program's file is open for writing, as it is
+// when an installer or a linker is just finishing it. Any other error is returned at once, and
+// a file that stays busy gives ETXTBSY in the end.
+int spawn_unless_busy(pid_t& pid, const char* program, const Actions& actions,
+                      const Attributes& attributes, char* const* argv, char* const* envp) {
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  while (true) {
+    const int rc = posix_spawn(&pid, program, &actions.value, &attributes.value, argv, envp);
+    if (rc != ETXTBSY || pause > kLongestBusyPause) return rc;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -140,8 +161,8 @@
   const std::vector<char*> envp = environment.pointers();
 
   pid_t pid = -1;
-  rc = posix_spawn(&pid, launch.program.c_str(), &actions.value, &attributes.value, argv.data(),
-                   envp.data());
+  rc = spawn_unless_busy(pid, launch.program.c_str(), actions, attributes, argv.data(),
+                         envp.data());
   if (rc != 0) return os_error(rc);
   return pid;
 }
